The simulated downloads in the growth tests always get every connection the growth asks for, so no run covers a server that refuses some. Let a simulation model such a server, and check that the growth settles at the accepted count and never asks for more again.

`Simulate` plays the part of the download around `TConnectionGrowth`: it looks every 100 ms, and whenever a step comes back it sets `run.connections` to `step->connections`. That models a server that grants everything. Real servers may answer a new connection with a 429 or 503, and `DropBack` exists for that case, but the simulation has no way to reach it in the middle of a run. What needs pinning down is the behaviour over time: after a refusal, later looks must not ask for more.

I give `Simulate` a last parameter, `accepts`, the number of connections the server takes. It defaults to `kMostConnections`, the most one download may be given, so runs that do not set it and have a cap of at most 16 behave as before. I put it last because next to `cap` the two counts would be easy to swap, and `forMs` keeps its position. The step is recorded as the growth asked for it, before the refusal is applied, so `run.steps` still shows each attempt that went too far.

A refused step was usually not a stopping one when `Look` returned it, and the growth gives no further step afterwards. Relying on `step->stopped` alone would therefore leave `stoppedAtMs` at -1, so the condition also asks `growth.Stopped()`.

Take 1 MiB/s per connection, a wide link, a cap of 16 and a server that takes three. Today a step to 4 simply sets `run.connections` to 4 and the run carries on. With `accepts` at 3, the step to 4 is recorded, `DropBack(3)` is called and the run stays at 3. With `accepts` at 1 the very first step, to 2, is refused. The new test covers 1, 3 and 6. Checking the final count is not enough, since a growth that kept retrying would be pushed back to the same number each time; the test therefore also requires exactly one step beyond the accepted count.

@@ -24,16 +24,22 @@
 };
 
 // Looks every 100 ms for `forMs`, as the window's passes would, with the
-// bytes the model delivers at the count the growth asked for.
-GrowthRun Simulate(const Model& model, int cap, std::int64_t forMs = 10000) {
+// bytes the model delivers at the count the growth asked for. The server
+// takes `accepts` connections and refuses those past them.
+GrowthRun Simulate(const Model& model, int cap, std::int64_t forMs = 10000,
+                   int accepts = TConnectionGrowth::kMostConnections) {
     TConnectionGrowth growth(cap);
     GrowthRun run;
     double bytes = 0;
     for (std::int64_t now = 0; now <= forMs; now += 100) {
         if (auto step = growth.Look(now, static_cast<std::uint64_t>(bytes), run.connections)) {
-            run.steps.push_back(*step);
+            run.steps.push_back(*step);  // as asked for, refused or not
             run.connections = step->connections;
-            if (step->stopped && run.stoppedAtMs < 0) run.stoppedAtMs = now;
+            if (run.connections > accepts) {
+                growth.DropBack(accepts);
+                run.connections = accepts;
+            }
+            if ((step->stopped || growth.Stopped()) && run.stoppedAtMs < 0) run.stoppedAtMs = now;
         }
         bytes += model.Rate(run.connections) / 10;
     }
@@ -250,6 +256,17 @@
     EXPECT_FALSE(growth.Look(2000, 10 << 20, 3));
 }
 
+TEST(Growth, ARefusedStepIsNotTriedAgain) {
+    for (const int accepts : {1, 3, 6}) {
+        const GrowthRun run = Simulate({1 * kMiB, 1000 * kMiB}, 16, 10000, accepts);
+        EXPECT_EQ(run.connections, accepts);
+        EXPECT_TRUE(run.stoppedAtMs >= 0) << "never settled at " << accepts;
+        const auto refused = std::count_if(run.steps.begin(), run.steps.end(),
+                                           [accepts](const auto& step) { return step.connections > accepts; });
+        EXPECT_EQ(refused, 1) << "a server that takes " << accepts;
+    }
+}
+
 TEST(Growth, ARetryAfterHoldsTheNextStepBack) {
     TConnectionGrowth growth(8);
     growth.HoldUntil(3000);
